Both music loops move from one part to the next with no warning: the last bar of a part plays the same pattern as the bars before it, so the groove and the melody simply switch on at the bar line. Give the tunes a short drum fill that leads into the second, third and fourth parts. It should be longer in the driving play tune than in the menu tune. The return from the last part to the quiet opening stays without a fill. Loop length and existing notes stay as they are; the audio of both music files changes.

Render works bar by bar. For each bar it computes t0, the start time in seconds, and part, which is bar / section and ranges from 0 (quiet) through groove and melody to 3 (groove plus melody). What a bar plays depends on part, as the arpeggio's condition song.driving && part >= 1 shows. Nothing at the top of the loop looks at whether the bar is the last of its part. The closing bar of a part therefore gets the same treatment as its neighbours, and the change of texture arrives without preparation.

The missing piece is a musical transition, and a drum fill is the usual one. I want it to end exactly on the bar line, so I compute its hits backwards from the end of the bar, t0 + 4 * beat. The condition follows from part and section: (bar + 1) % section == 0 picks the last bar of a part, and part < 3 leaves out the final part. After part 3 the loop wraps to the quiet opening, where a build-up would promise an arrival that never comes.

For the sound I choose toms rather than a snare roll. A pitched tom can fall from high to low, which gives the fill a direction, and it stands apart from noise-based hits such as Hat. It also needs no seed. Hat takes rng.Next() in Render, so any extra draw would shift the noise of every later hit. A tom built from Sweep and Pluck draws nothing, and the existing drum hits keep their seeds.

The tom glides from 1.5 times its pitch down to the pitch, and it decays with a 0.1 s time constant over 0.4 s. By the cut-off the level is about e^-4, or 1.8%, so the end should not click. DrumFill plays sixteenth notes on three toms at 165, 130 and 100 Hz, panned from left to right. The index k * 3 / hits spreads the hits over the three drums for either length, and the gain rises to 0.4 on the last hit.

The length could be a new field of Song, set separately for each tune. However, driving already stands for the busier drums of the play tune, and a longer fill belongs to that same character. I use two beats when driving is set and one beat otherwise, and I extend the comment on driving so that it still describes what the flag controls. A separate field would only repeat the same distinction.

Take bar 7 with a section of 8 bars at 92 bpm, where a beat lasts about 0.652 s. Today part is 0 and the bar gets no special treatment. With the fill, four toms start at beat 31, about 20.22 s, on drums 0, 0, 1 and 2 with gains of 0.25, 0.30, 0.35 and 0.40, and the next part begins at about 20.87 s. Bar 6 gets none, because 7 % 8 is not 0. Bar 31 gets none either, because its part is 3. For a driving tune at 132 bpm with a section of 12 bars, bar 11 gets eight toms from beat 46, about 20.91 s, on drums 0, 0, 0, 1, 1, 1, 2 and 2.

The fill is laid over whatever the bar already plays. Muting the regular drums under it would mean changing their pattern and taking care that the same seeds are still drawn, which is more than a short transition needs. The added hits may raise the loudest sample, so the overall level of the finished mix can shift slightly; how the final gain stage reacts to that should be checked by ear. The tails ring into the following part, but none reaches the end of the loop, because the final part has no fill.

MakeMusic is what produces sound/Menu.ogg and sound/Game.ogg, and its signature stays the same, but the bytes of both files change. A test should decode each tune and confirm that its length is unchanged and that two calls return identical bytes. It could also compare the energy around 100 to 165 Hz in the last beat of the quiet part with the same beat one bar earlier, and expect a clear rise. If a stored checksum of the music exists somewhere, it has to be renewed.

@@ -165,6 +165,30 @@
   }
 }
 
+// A 0.4 s tom, whose pitch drops by a fifth as it is struck. It draws no random numbers.
+void Tom(Loop& loop, double at, double pitch, float gain, float pan) {
+  Sweep sweep(pitch * 1.5, pitch, 0.05);
+  const size_t n = Samples(0.4);
+  for (size_t i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    loop.Add(Samples(at) + i, sweep(t) * Pluck(t, 0.002, 0.1) * gain, pan);
+  }
+}
+
+// Sixteenth notes on three toms over the last `beats` beats before `end` (in seconds). They run
+// from the high drum on the left to the low one on the right and grow louder towards the bar line.
+void DrumFill(Loop& loop, double end, double beat, int beats) {
+  struct Drum { double pitch; float pan; };
+  const Drum drums[] = {{165, -0.4f}, {130, 0.0f}, {100, 0.4f}};
+  const int hits = 4 * beats;
+  for (int k = 0; k < hits; ++k) {
+    // Four hits use the drums 0, 0, 1, 2 and eight hits use 0, 0, 0, 1, 1, 1, 2, 2.
+    const Drum& drum = drums[k * 3 / hits];
+    const float gain = 0.2f + 0.2f * (k + 1) / hits;
+    Tom(loop, end - (hits - k) * beat / 4, drum.pitch, gain, drum.pan);
+  }
+}
+
 struct Song {
   double bpm;
   int bars;                        // 4/4 bars; the loop is exactly this long
@@ -175,7 +199,7 @@
   // Melody uses seed itself and Render uses seed + 1, so the melody and the drum noise draw
   // separate sequences.
   uint64_t seed;
-  bool driving;                    // the play tune: busier drums and an arpeggio
+  bool driving;                    // the play tune: busier drums, longer fills and an arpeggio
 };
 
 // Builds a short melodic motif and lays it over the chords, bending each
@@ -241,6 +265,9 @@
     const std::vector<int>& chord = song.chords[bar % song.chords.size()];
     const double t0 = bar * 4 * beat;
     const int part = bar / section;  // 0 quiet, 1 groove, 2 melody, 3 groove + melody
+    // The last bar of parts 0, 1 and 2 leads into the next part with a fill. Part 3 has none,
+    // because the loop then returns to the quiet part and a build-up would lead nowhere.
+    const bool leadsOn = part < 3 && (bar + 1) % section == 0;
     // Pad on every bar, softer in the quiet part.
     for (size_t k = 0; k < chord.size(); ++k) {
       // For a three-note chord the tones are spread to pans -0.5, 0 and +0.5.
@@ -269,6 +296,9 @@
         if (song.driving) Hat(loop, t0 + b * beat, 0.15f, rng.Next());
       }
     }
+    // The fill ends on the bar line and is laid over whatever else the bar plays: two beats in the
+    // driving tune, one in the other.
+    if (leadsOn) DrumFill(loop, t0 + 4 * beat, beat, song.driving ? 2 : 1);
     if (song.driving && part >= 1) {
       for (int s = 0; s < 8; ++s) {
         // Eight eighth notes that cycle through the chord: the first four at chord pitch, the last
